The SMS query test checks that the plain password does not appear in the query, but the call it checks is never given that password, so the check passes whatever SendQuery does. It should examine queries that are really built with the password, for a plain text and for a text that needs Unicode.

The present check calls SendQuery with empty values for everything except the text "Cześć" and then verifies that the result does not contain "geheim". No argument of that call holds "geheim", so the string has no way into the result. The test does pass this password to SendQuery earlier, but that result goes straight into a QUrlQuery, and the raw string is not kept for a search.

I keep the raw string of the first call in a variable, build the QUrlQuery from it, and search the string itself. Searching the whole string fits the purpose better than reading single items, because it also finds the password inside an item where nobody expects it. The old check used a text that needs Unicode, and I do not want to lose that case. So I make a second call with the same account, password and numbers but with "Cześć" as the text, and search that result too. Giving the password only to the Polish call would be shorter, but it would leave the main query unsearched.

Suppose SendQuery put the password into the query as given. The present check would still see an empty password and "Cześć", find no "geheim", and pass. With the new lines, both strings would contain "geheim" and neither check could pass. With a correct digest, the password item is lowercase hex, which cannot contain the letters g, h, i or m, so the digest cannot trigger a false failure. None of the other arguments I pass contains the word either.

A missing password item would also satisfy a search for "geheim", so for the Unicode call I compare its password item with that of the first query. The digest depends on the password and not on the text, so the two must be equal. The last check, which expects encoding 1 when every other argument is empty, stays because it covers a different case. Only the test changes, and SendQuery should already satisfy these checks, since the comment on its class describes the MD5 of the password as what is sent.

@@ -91,9 +91,10 @@
     // it back FullyDecoded as the same string shows that SendQuery encodes them, so they do not
     // split or cut the query.
     const QString text = QStringLiteral("a+b & c=d ü?#%");
-    const QUrlQuery query(
+    const QString sent =
         TLOX24SMSSender::SendQuery(QStringLiteral("konto1"), QStringLiteral("geheim"), QStringLiteral("4711"),
-                                   text, QStringLiteral("+49 170 1234567"), QStringLiteral("Shop")));
+                                   text, QStringLiteral("+49 170 1234567"), QStringLiteral("Shop"));
+    const QUrlQuery query(sent);
     const auto value = [&](const char* AName) {
         return query.queryItemValue(QLatin1String(AName), QUrl::FullyDecoded);
     };
@@ -113,8 +114,16 @@
     QCOMPARE(value("action"), QStringLiteral("send"));
     // Exactly ten items, so no parameter beyond the ten checked above is sent.
     QCOMPARE(query.queryItems().size(), 10);
-    QVERIFY(!TLOX24SMSSender::SendQuery({}, {}, {}, QStringLiteral("Cześć"), {}, {})
-                 .contains(QStringLiteral("geheim")));
+    // The raw query is searched as a whole, so the plain password is found in any item. Both
+    // queries are built with it, one for each encoding.
+    QVERIFY(!sent.contains(QStringLiteral("geheim")));
+    const QString unicodeSent =
+        TLOX24SMSSender::SendQuery(QStringLiteral("konto1"), QStringLiteral("geheim"), QStringLiteral("4711"),
+                                   QStringLiteral("Cześć"), QStringLiteral("+49 170 1234567"),
+                                   QStringLiteral("Shop"));
+    QVERIFY(!unicodeSent.contains(QStringLiteral("geheim")));
+    // The digest depends on the password alone, so the Unicode text leaves it the same.
+    QCOMPARE(QUrlQuery(unicodeSent).queryItemValue(QStringLiteral("password")), value("password"));
     // A text that needs Unicode switches encoding to 1, even when every other argument is empty.
     QCOMPARE(QUrlQuery(TLOX24SMSSender::SendQuery({}, {}, {}, QStringLiteral("Cześć"), {}, {}))
                  .queryItemValue(QStringLiteral("encoding")),
